In the go-to-page dialog, only clicks on the two small arrows step the page number. The edit should also step from the keyboard: Up and Down by one page, PageUp and PageDown by ten, with the upward keys raising the number. The mouse wheel over the edit or the arrows should step by one page per notch. Any step, arrow clicks included, must leave the resulting page in the edit. Today, after typing 99 for a five-page text, clicking the up arrow leaves 99 standing. Typing itself must keep working as it does now.

The dialog pairs a line edit with a `TSpinButton`, and the comment at the top of the source describes the link between them: arrow clicks move the position, and `PositionChanged` rewrites the edit. Nothing there turns a key or the wheel into a step. A user whose hands are on the keyboard, having just typed a number, must reach for a very small target to move one page further.

There is a second weakness in the same link. Once the constructor has filled the edit with the start page, the only code that writes the position into the edit is the handler connected to `PositionChanged`, and the header says this signal is emitted when the position moves. The comment in `EditChanged` says that an out-of-range number is clamped in the spin but stays as typed in the edit. Together these mean that the edit and the spin can disagree, and a click at the end of the range does not bring them back together.

Take a text of five pages and type 99. The spin clamps to 5, its signals are blocked, and the edit keeps 99. A click on the up arrow asks for 6, which clamps to 5 again, so the position does not move, no signal is sent, and the edit still reads 99. The same happens with an emptied edit: if refused text is cleared while the spin stands at 5, the up arrow leaves the edit blank. With the new behaviour both cases show 5 after the click.

I treat this as one piece of work, because keys and wheel would inherit the fault. If they only called `SetPosition`, pressing Up after typing 99 would appear to do nothing. So the rule I want is that a step, wherever it comes from, ends by writing the spin's position into the edit. A small helper, `ShowPosition`, does this, and the existing `PositionChanged` handler uses it too.

One alternative is to make `SetPosition` emit the signal even when the clamped value equals the current one. I reject it because the header promises a signal only when the position moves, and other listeners may depend on that. Another is to correct the edit while the user types, but that would rewrite the text under the cursor, which the present design avoids on purpose. The edit should therefore change only on an explicit step.

For the input itself, the usual Qt route is to override `keyPressEvent` and `wheelEvent`, but that needs new declarations in the header. An event filter fits better: a `QObject` subclass local to this source, owned by the form and installed on the edit and on the spin. It declares no signals or slots, so it needs no `Q_OBJECT`. Both widgets keep their types and their public interface.

The keys follow the direction of the arrows, so Up adds one and Down subtracts one. PageUp and PageDown move by ten, which makes a long text manageable without typing. From page 3 of 240, PageUp gives 13; today that key changes neither the position nor the text. From page 3, PageDown asks for -7, and the spin clamps it to 1. The filter needs no bounds of its own, because the spin already owns the range.

Modifiers need some care. A combination with Shift, Ctrl or Alt should still reach the edit, so the filter takes only plain keys. Arrow keys can carry `Qt::KeypadModifier` on some platforms and for the numeric keypad, so I clear that flag before comparing with `Qt::NoModifier`. Any key that yields no step is passed on unchanged, which leaves digits, Backspace, Home, End, Enter and Escape on their present path.

The wheel reports an angle, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so stepping once per event would race through pages. I add the deltas up and step only for whole notches: two events of 60 give one step, and one event of 150 gives one step with 30 left over. When the direction reverses, the remainder is dropped, so an old upward fraction does not delay a downward turn.

A partial notch is consumed but must not touch the edit, otherwise a light brush of a touchpad would replace a typed 99 with 5 before any step has taken place. The position is therefore set and shown only when the number of steps is not zero. A purely horizontal movement has a vertical delta of 0 and is passed on. Wheel events over the arrow buttons should come up to the spin, since a `QToolButton` does not handle the wheel, so filtering the spin covers them.

Arrow clicks need one more connection, because a click at the end of the range produces no `PositionChanged`. The form listens to `clicked` on `UpButton()` and `DownButton()` and shows the position. This relies on the spin's own click handler having run first. Qt calls slots in connection order, and the spin is probably wired in its own constructor, before the form connects anything; that order is worth confirming, since the wrong one would show the old page for a moment.

`ShowPosition` compares before it writes. If the edit already reads the right number, `setText` would only clear the selection, so pressing Up on the last page should leave a selected number selected. Writing through `setText` also does not raise `textEdited`, so a step does not go back through `EditChanged`. The caller in the preview passes `PageText()` to `core::GoToPageIndex`, which clamps the number to the page count itself, so the page shown for 99 in a five-page text stays the same whether the edit reads 99 or 5.

Tests should pin down the disagreement first: with five pages, type 99, click the up arrow and expect 5 in the edit, then repeat with the Up key. They should also check that typing 99 alone still leaves 99, that PageUp and PageDown move by ten and stop at the ends, and that Shift with Up does not step. For the wheel, one event of 120 should move one page, a single 60 should change neither the position nor the text, and a second 60 should complete the step.

@@ -1,9 +1,9 @@
 /*
  * Builds the go-to-page dialog: a line edit paired with a two-arrow spin control that holds a page
- * position within 1..pageCount. Arrow clicks move the position, and PositionChanged rewrites the
- * edit. Typed text is checked first, then moves the position while the spin's signals are blocked,
- * so the edit is not rewritten under the cursor. After accept, the caller reads the raw edit text
- * through PageText.
+ * position within 1..pageCount. Arrow clicks, the Up, Down, PageUp and PageDown keys and the mouse
+ * wheel step the position, and after each step the edit shows it. Typed text is checked first, then
+ * moves the position while the spin's signals are blocked, so the edit is not rewritten under the
+ * cursor. After accept, the caller reads the raw edit text through PageText.
  */
 #include "ui/print/go_page_form.h"
 
@@ -14,14 +14,96 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Pages that PageUp and PageDown step by.
+constexpr int kLongStep = 10;
+
+// Steps that a key asks for, positive upwards as with the arrows; 0 for a key that does not step.
+int KeySteps(const QKeyEvent &event) {
+    // Keys held with Shift, Ctrl or Alt stay with the edit; the keypad flag alone does not matter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Text that already reads as the position is left alone, which keeps its selection.
+void ShowPosition(QLineEdit *edit, const TSpinButton *spin) {
+    const QString text = QString::number(spin->Position());
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Steps the spin by keys pressed in the edit and by the wheel over the edit or the arrows.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit *edit, TSpinButton *spin, QObject *parent)
+        : QObject(parent), m_edit(edit), m_spin(spin) {
+        m_edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events come up to the spin.
+        m_spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = KeySteps(*static_cast<QKeyEvent *>(event));
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta != 0)
+            steps = WheelSteps(delta);
+        else if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // A part of a wheel notch is taken too, but leaves the edit as it is.
+        if (steps != 0) {
+            m_spin->SetPosition(m_spin->Position() + steps);
+            ShowPosition(m_edit, m_spin);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch; they add up until a notch is full or the wheel turns back.
+    int WheelSteps(int delta) {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *m_edit;
+    TSpinButton *m_spin;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -93,8 +175,12 @@
     layout->addLayout(row);
     layout->addLayout(buttons);
 
-    connect(m_spin, &TSpinButton::PositionChanged, this,
-            [this](int position) { m_edit->setText(QString::number(position)); });
+    connect(m_spin, &TSpinButton::PositionChanged, this, [this] { ShowPosition(m_edit, m_spin); });
+    // At an end of the range a click sends no PositionChanged, so the edit is also brought up to
+    // date after each click. The spin's own click handler is connected earlier and runs first.
+    for (QToolButton *b : {m_spin->UpButton(), m_spin->DownButton()})
+        connect(b, &QToolButton::clicked, this, [this] { ShowPosition(m_edit, m_spin); });
+    new TStepFilter(m_edit, m_spin, this);
     // textEdited fires only for user edits, not for setText from the spin's handler, so the edit
     // and the spin do not feed each other in a loop.
     connect(m_edit, &QLineEdit::textEdited, this, &TGoPageForm::EditChanged);
@@ -111,7 +197,8 @@
     const std::string bytes = platform::ToCp1251(text);
     if (!core::IsPageNumberText(bytes)) {
         platform::ShowMessage(platform::TMessageKind::Information, platform::FromCp1251(core::NotANumberText()), this);
-        // Refused text is emptied after the message, and the spin keeps its previous position.
+        // Refused text is emptied after the message. The spin keeps its previous position, and the
+        // next step counts from there.
         m_edit->clear();
         return;
     }
@@ -119,7 +206,8 @@
     const int n = text.toInt(&ok);
     if (ok) {
         // Signals are blocked so the spin does not write the number back into the edit. An
-        // out-of-range number is clamped in the spin but stays as typed in the edit.
+        // out-of-range number is clamped in the spin but stays as typed in the edit until a step
+        // writes the position there.
         const QSignalBlocker block(m_spin);
         m_spin->SetPosition(n);
     }
